The tentacle's rise and its dive in `Rise` and `Sink` spell out the same movement twice: speed up by one pixel a step to a limit, move, test again whether the target line is reached, then refit to it and stop. Only the direction and the line differ, so a correction to one can miss the other. Keep that movement in one place, with the tentacle behaving exactly as it does today.

`Rise` and `Sink` open with the same sequence. While the tentacle's top has not reached a target line, `speedV` changes by 1 up to `kTopSpeed`, and `OffsetSprite_VT` moves the sprite by `speedH` and `speedV`. The same comparison then runs again. If the line is still ahead, the function returns; otherwise `FitFromTop` places the top on the line and the speed is cleared. `Rise` does this toward `other.top` with `std::max` and a negative limit, while `Sink` does it toward `other.bottom` with `std::min`. Each function therefore writes its own comparison twice, and the two copies mirror each other's signs, which is easy to get wrong when one of them is changed.

I put the shared step in a helper, `SwimTo`, which takes the line and a direction, -1 for up and 1 for down, and answers whether the line is reached. `Rise` and `Sink` then keep only what happens on arrival. Merging the two phases completely makes no sense, because `Rise` goes on to choose a drift toward the hero and `Sink` goes on to choose a new spot in the band. Their return values differ too: `Sink` has to return true while the tentacle is still on its way down, so it translates the helper's answer itself.

For the speed I considered `std::clamp` between `-kTopSpeed` and `kTopSpeed`, but that limits both ends, whereas each present line limits only the end it is moving toward. Multiplying by the direction before and after `std::min` gives exactly the present result in both cases: for -1 it equals `std::max(t.speedV - 1, -kTopSpeed)`. The distance left is also multiplied by the direction, so it is positive exactly when the present comparisons hold, and a top already on the line counts as reached without a move.

Take a rise with `other.top` at 100, the top at 105 and `speedV` at -7. Today the speed becomes -8, the top lands on 97, and the tentacle is refitted to 100 with `speedV` 0. With the helper the distance left is 5, the speed is again -8, the distance becomes -3, and the same refit follows. For a dive with `other.bottom` at 200, the top at 150 and `speedV` at 3, both forms set the speed to 4, move the top to 154, and leave `Sink` returning true with the dive unfinished.

The sideways speed needs care. `Rise` does not clear `speedH` on arrival but replaces it with the drift, while `Sink` clears it. The helper therefore clears only `speedV`, and `Sink` sets `speedH` to 0 itself, before the new spot is drawn. The existing tentacle test steps `MoveTentacle` through both phases and should pass unchanged. The points worth pinning down are an overshoot in each direction ending exactly on its line, and `speedH` being 0 after a dive.

@@ -89,15 +89,23 @@
     Wait(t) = GameSecs(1);
 }
 
-void Rise(Boss& t) {
-    const Rect& other = boss::Other(t);
-    if (t.base.rect.top > other.top) {
-        t.speedV = std::max<int32_t>(t.speedV - 1, -kTopSpeed);
+// One step of its top toward the line (direction -1 up, 1 down), gaining
+// speed up to its fastest; true once there, fitted to the line and no longer
+// rising or diving.
+bool SwimTo(Boss& t, int16_t line, int32_t direction) {
+    const auto remaining = [&] { return direction * (line - t.base.rect.top); };
+    if (remaining() > 0) {
+        t.speedV = direction * std::min<int32_t>(direction * t.speedV + 1, kTopSpeed);
         OffsetSprite_VT(t, int16_t(t.speedH), int16_t(t.speedV));
     }
-    if (t.base.rect.top > other.top) return;
-    FitFromTop(t, other.top);
+    if (remaining() > 0) return false;
+    FitFromTop(t, line);
     t.speedV = 0;
+    return true;
+}
+
+void Rise(Boss& t) {
+    if (!SwimTo(t, boss::Other(t).top, -1)) return;
     PhaseOf(t) = kSinking;
     const int32_t drift = heroFILE.SkillLevel() + 1;
     t.speedH = CentreH(HERO.base.rect) < CentreH(t.base.rect) ? -drift : drift;
@@ -107,13 +115,8 @@
 // tentacle is gone.
 bool Sink(Boss& t) {
     const Rect& other = boss::Other(t);
-    if (t.base.rect.top < other.bottom) {
-        t.speedV = std::min<int32_t>(t.speedV + 1, kTopSpeed);
-        OffsetSprite_VT(t, int16_t(t.speedH), int16_t(t.speedV));
-    }
-    if (t.base.rect.top < other.bottom) return true;
-    FitFromTop(t, other.bottom);
-    t.speedH = t.speedV = 0;
+    if (!SwimTo(t, other.bottom, 1)) return true;
+    t.speedH = 0;
     const int16_t width = int16_t(other.right - other.left);
     const int16_t spot = int16_t(other.left + (width > 0 ? int16_t(RandomOf(width)) : 0));
     OffsetSprite(t, int16_t(spot - CentreH(t.base.rect)), 0);
